The player has to keep playing in real time when no audio device is available, but the host tests check this only for a song played straight through. Pausing and half-rate output are checked only from recorded audio, so a fault in either one could go unnoticed on a machine without sound. Please cover both without a device, for the dummy driver and for a driver that does not exist. Tests should also be able to vary the player's environment through the fixture's usual way of starting it, instead of building the process by hand.

The fixture has one environment for each player it starts. `Start` passes the result of `Environment()` directly to `HostProcess`, and `RunScript` calls `Start(steps)`, so neither accepts a different variable. That environment selects SDL's disk driver. The loop over `cases` needs `SDL_AUDIODRIVER` to be `dummy` or `no-such-driver`, so it copies the map, changes one entry and constructs a `HostProcess` itself, repeating the program path and working folder that `Start` already knows as defaults. The comment there gives exactly this reason.

The awkward setup matters because it discourages further cases of the same kind. The loop plays a tone with the steps `play=` and `until-stop` and nothing else. Pause and `downsample=1` are the two script steps that affect the pace of playback most directly, and the tests I extend for them measure a recorded file. Without a device there is no recording, so those measurements cannot simply be repeated under another driver. The clock and the reported seconds have to serve instead.

I want `Start` to take a map of changes as a last, defaulted parameter and `RunScript` to forward one. `Start` begins with `Environment()` and then assigns each changed entry, so a change replaces a variable of the same name or adds a new one, while the runtime folder and the log path stay in place. An empty value keeps its meaning, since `HostProcess` treats an empty value as a request to unset the variable. Calls that pass no changes produce the same map as today.

The alternative is a driver parameter on `Environment()`. That would serve these tests, but it ties the helper to a single variable, and `Start` would still need a way to receive it. Passing the whole map to `Start` is also possible, but each caller would then have to copy the defaults first, which is the step I want to remove from the loop. A short alias for the map type keeps the three signatures readable.

In the existing loop I use `Start` rather than `RunScript`. The loop takes its start time right after removing the old log and stops the test with an `ASSERT_EQ` on the exit status. `RunScript` only uses an `EXPECT_EQ` there and also reads the log before it returns. With `Start`, the timing and the assertion stay as strict as they are, and only the construction of the process changes. For the `dummy` case, the child still gets `SDL_AUDIODRIVER=dummy` with the other variables untouched.

For pause, the script is the toggle pattern: play the 3-second tone, wait for second 1, pause, wait 1000 ms, pause again and run to the stop. If the pause holds, the run takes about 4 seconds plus start-up. If the silent output ignored the pause, the song would go on during the wait and the run would end after about 3 seconds. I set the lower bound at 3650 ms, which is 2900 ms for the song plus 750 ms for the pause. The 750 ms matches the shortest gap that the recorded pause test accepts, since it allows 1.0 second with a tolerance of 0.25.

The reports need some care here. I do not want to fix the exact list of lines around a pause, because whether the player repeats the current second when it resumes still has to be checked. What should hold in any case is that the seconds never go backwards, that second 2 is reached after the pause at second 1, and that the final report is `STOP`. An output that stays paused would never reach the stop, so the guard in `Wait` would end that run and the exit status would expose it.

For downsampling, the likely mistake is a silent output that paces itself by the wrong rate. Three seconds at 22050 Hz are 66150 frames. If those frames were consumed at 44100 per second, the song would end after 1.5 seconds, well below a bound of 2900 ms. With the right pace the run takes about 3 seconds and passes. I also expect the first three reported seconds to be 0, 1 and 2, so a position counted at the wrong rate is likely to show up as well.

Both tests use lower bounds only. Starting the process and reading the log can only lengthen the measured time, so a loaded machine cannot cause a false failure, whereas an upper bound could. The cost is that very slow playback is not detected by the clock.

Each new test runs both drivers. `dummy` still goes through SDL, while `no-such-driver` makes the player report that it plays silently, so the two probably take different paths inside the player. The driver name is part of the failure message of the timing check, which shows which path lost time. Each new test sits next to its recorded counterpart, so the two expectations can be read together.

@@ -62,7 +62,8 @@
     fs::path Log() const { return folder_.path() / "log.txt"; }
     fs::path Audio() const { return folder_.path() / "out.raw"; }
     fs::path Socket() const { return folder_.path() / "run" / "zephtun.socket"; }
-    std::map<std::string, std::string> Environment() const {
+    using Variables = std::map<std::string, std::string>;
+    Variables Environment() const {
         // HostProcess unsets variables with an empty value, so the child sees neither display.
         // SDL's disk driver writes to the file that RawAudio::Load reads later, and the script
         // front end records into the file that ReadLines reads.
@@ -75,19 +76,24 @@
                 {"ZEPHTUN_SCRIPT_LOG", Log().string()}};
     }
     std::unique_ptr<HostProcess> Start(const std::vector<std::string>& arguments, const fs::path& program = {},
-                                       const fs::path& working = {}) {
+                                       const fs::path& working = {}, const Variables& changes = {}) {
+        // The changes replace variables of Environment() or add to them; an empty value unsets one.
+        Variables environment = Environment();
+        for (const auto& [name, value] : changes) {
+            environment[name] = value;
+        }
         // An empty path selects the default: the player copy in the script host folder, and this
         // test's own folder to work in. Dropping the returned pointer kills a player that still
         // runs.
         return std::make_unique<HostProcess>(program.empty() ? ScriptHostFolder() / "zephtun" : program, arguments,
-                                             Environment(), working.empty() ? folder_.path() : working);
+                                             environment, working.empty() ? folder_.path() : working);
     }
     // Runs one script to its end and returns the recorded lines.
-    std::vector<std::string> RunScript(const std::vector<std::string>& steps) {
+    std::vector<std::string> RunScript(const std::vector<std::string>& steps, const Variables& changes = {}) {
         // Without this, lines from an earlier run in the same test could be taken for this run's
         // when the player fails before it writes a log.
         fs::remove(Log());
-        auto host = Start(steps);
+        auto host = Start(steps, {}, {}, changes);
         EXPECT_EQ(host->Wait(), 0) << host->Output();
         return ReadLines(Log());
     }
@@ -174,6 +180,23 @@
     EXPECT_NEAR(static_cast<double>(longestGap) / 100, 1.0, 0.25);
 }
 
+TEST_F(PlayerHost, WithoutAnAudioDeviceAPauseStillHoldsTheSong) {
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto reports = Reports(RunScript(
+            {"play=" + tone_.string(), "until-time=1", "pause", "wait=1000", "pause", "until-stop"},
+            {{"SDL_AUDIODRIVER", driver}}));
+        // 2900 ms for the song and 750 ms for the pause, the shortest gap accepted above. A song
+        // that played on during the pause would end after about 3 seconds.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3650)) << driver;
+        const auto times = Times(reports);
+        ASSERT_FALSE(times.empty()) << ::testing::PrintToString(reports);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ::testing::PrintToString(reports);
+        EXPECT_GE(times.back(), 2);
+        EXPECT_EQ(reports.back(), "STOP");
+    }
+}
+
 TEST_F(PlayerHost, VolumeFollowsTheCurve) {
     RunScript({"volume=0", "play=" + tone_.string(), "until-stop"});
     // 64 is also the noise floor of AudibleBlocks, so no left sample would count as audible here.
@@ -210,6 +233,21 @@
     const RawAudio audio = RawAudio::Load(Audio(), 22050);
     EXPECT_NEAR(audio.AudibleSeconds(), 3.0, 0.15);
     EXPECT_NEAR(audio.Frequency(0), 440, 5);
+}
+
+TEST_F(PlayerHost, WithoutAnAudioDeviceDownsampleKeepsRealTime) {
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto reports = Reports(RunScript({"downsample=1", "play=" + tone_.string(), "until-stop"},
+                                               {{"SDL_AUDIODRIVER", driver}}));
+        // Half as many frames taken at the full rate would end the song after 1.5 seconds.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900)) << driver;
+        const auto times = Times(reports);
+        const std::vector<long> expected = {0, 1, 2};
+        ASSERT_GE(times.size(), expected.size()) << ::testing::PrintToString(reports);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), times.begin())) << ::testing::PrintToString(reports);
+        EXPECT_EQ(reports.back(), "STOP");
+    }
 }
 
 TEST_F(PlayerHost, HeldSeekButtonsSkipAndRepeat) {
@@ -245,15 +283,10 @@
     };
     const Case cases[] = {{"dummy", nullptr}, {"no-such-driver", "DEBUG No audio device can be opened; playing silently"}};
     for (const Case& c : cases) {
-        // A changed copy of the environment goes straight to HostProcess, because Start uses
-        // Environment() as it is.
-        auto environment = Environment();
-        environment["SDL_AUDIODRIVER"] = c.driver;
         fs::remove(Log());
         const auto started = std::chrono::steady_clock::now();
-        HostProcess host(ScriptHostFolder() / "zephtun", {"play=" + tone_.string(), "until-stop"}, environment,
-                         folder_.path());
-        ASSERT_EQ(host.Wait(), 0) << host.Output();
+        auto host = Start({"play=" + tone_.string(), "until-stop"}, {}, {}, {{"SDL_AUDIODRIVER", c.driver}});
+        ASSERT_EQ(host->Wait(), 0) << host->Output();
         // There is no recording to measure in these cases, so the clock has to show real time: a
         // 3-second song cannot end after less than about 3 seconds. Starting the player only adds
         // to that.
